The built-in functions that take one Date argument and give a number or a text (DTOC, DTOS, DAY, MONTH, YEAR, DOW, CDOW, CMONTH, DMY, MDY and DAYTOSEC) each repeat the same value stack handling by hand: pop the date, compute, choose the push and, for an Integer, narrow the result. The calendar step is buried in that handling, and a wrong push or cast compiles without complaint. Please separate the two, so that the stack handling for these functions is written once and each function states only its own computation. Programs must see exactly the results they see today.

Eleven functions in this file have the same outline. Each one pops a date, hands it to a function from the calendar code, and pushes what comes back. fn_dtos, fn_dow and fn_daytosec contain nothing else. fn_dtoc, fn_dmy and fn_mdy also read a setting, and fn_day, fn_month and fn_year also pick one field out of date_fields.

What differs between them is the push, and each body chooses it by hand. The four that give an Integer call push_integer with a static_cast to int16_t, the six that give a text call push_text, and fn_daytosec calls push_number. Nothing ties that choice to the type of the computed value. If a body passes an int to push_number, the int converts silently and the program gets a Numeric where it expects an Integer. I see no such mistake in the present bodies, but every new function of this shape is another chance to make one.

The type of the computed value already determines the right push. date_fields and day_of_week give int, date_to_seconds gives double, and the text functions give std::string or std::string_view. So I can let overload resolution choose: push_result(int) narrows and pushes an Integer, push_result(double) pushes a Numeric, and push_result(std::string_view) goes through push_text. A std::string converts to a view for the duration of the call, which is enough because push_text copies the characters before it returns.

On top of that, one template holds the whole protocol for a single Date argument. date_body takes the computation as a template argument, calls pop_date, applies the computation and gives the value to push_result. A function such as date_to_dtos can then be registered directly as date_body<date_to_dtos>, with no wrapper of its own. The dispatch table wants a plain void (*)(), and an instantiation of date_body is exactly that, so set_function_body needs nothing new.

The computation has to be a template argument and not a run-time one. A table body receives no parameters, so a helper that took a function pointer as an ordinary argument would still need a wrapper per function, and that wrapper is the repetition I want to remove. A macro that stamps out the bodies would also work, but it would hide the types that make the overloads choose correctly.

Some computations need a little more than one calendar call, and those become small functions from DayNumber to a value. day_of, month_of and year_of each return one field of date_fields. weekday_name_of combines day_name with day_of_week, and month_name_of does the same with month_name and month_of. dtoc_text, dmy_text and mdy_text read the settings inside their bodies, so SET DATE and the century switch are still read on every call and a changed setting applies to the next conversion, as it does now.

The null date deserves attention, because its handling is deliberate. fn_day uses date_fields and not decode_date, since decoding day number 0 produces day 30. day_of keeps date_fields, so the null date still gives 0, and the comment explaining this moves with it. fn_cdow relies on weekday 0 having an empty name, and weekday_name_of passes the same 0 to day_name, so the result is still an empty text.

As an example, take day number 719178, which is 1 January 1970. At present fn_year pops it, takes 1970 from date_fields, casts it to int16_t and pushes an Integer. With date_body<year_of>, year_of returns the int 1970, push_result(int) is chosen, and the same cast and the same push_integer follow. For DTOS, date_to_dtos gives "19700101" both times, and push_text copies it into a string temporary both times. DAYTOSEC gives 0.0 for this date, which push_result(double) pushes as a Numeric just as push_number does today.

One trap comes with the overloads. DayNumber is a 32-bit int, so a function that returns a date would also select push_result(int) and lose its upper half: 719178 would arrive as the Integer -1718. None of the eleven functions returns a date. fn_date and fn_ctod do, and they keep calling push_date themselves. The language cannot tell an alias from its underlying type, so I state this limit in the comment above the overloads.

A bool is a similar case, because it promotes to int and would be pushed as an Integer instead of a Logical. Here the compiler can help, so I declare push_result(bool) as deleted. None of the eleven functions gives a Logical, so a working overload would be dead code for now. If someone later registers a predicate through date_body, the build fails instead of producing the wrong kind of value.

I leave the functions with other arguments alone. fn_samemonth takes two dates, which arrive through the shared g_ops, and fn_timetosec takes a text. Forcing them into the same template would need a description of the argument list, and that machinery would cost more than it saves. A second small template for two dates would be possible later, on the same push_result, once a Logical result is wanted there.

The order of effects stays as it is where it matters. pop_date raises the error for a value that is no Date, and it still runs before anything is computed or pushed. In the present fn_dtoc, the compiler may evaluate pop_date and current_format in either order, as both are arguments of one call. In the new form the pop always comes first, and since current_format only reads settings, a program cannot observe the difference.

The registration list keeps its form and its order. The eleven entries now name an instantiation of date_body where they named a hand-written body, so for DTOS, DOW and DAYTOSEC the entry alone says what is computed. The comment above the list remains true, because the instantiations live in the unnamed namespace like the old bodies, and a new function still needs its entry there. Callers of clock_now in the report, table and number code are not involved.

A test should pin down the kind of each result as well as its value, since the kind is what the overloads now decide. For day number 719178 that means Integer for DAY, MONTH, YEAR and DOW, Character for the six text functions, and Numeric for DAYTOSEC. The null date should give Integer 0 for DAY and an empty text for CDOW. DMY called before and after a change of the century switch should show that the setting is read each time, and a Character value passed to DAY should raise error 4 or be treated in whatever way pop_date treats it today, which still has to be checked.

@@ -52,6 +52,26 @@
   push_string(out);
 }
 
+// Pushes a computed value as the kind that its C++ type stands for. A DayNumber is an int too and
+// would lose its upper half here, so a body with a Date result calls push_date itself.
+void push_result(int v) {
+  push_integer(static_cast<int16_t>(v));
+}
+void push_result(double v) {
+  push_number(v);
+}
+void push_result(std::string_view v) {
+  push_text(v);
+}
+// Without this a bool would be promoted and pushed as an Integer.
+void push_result(bool) = delete;
+
+// The body of a function with one Date argument; compute maps the day number to the result.
+template <auto compute>
+void date_body() {
+  push_result(compute(pop_date()));
+}
+
 void fn_date() {
   push_date(clock_now().date);
 }
@@ -63,43 +83,37 @@
   push_text(time_to_text(clock_now().time, layout));
 }
 
-void fn_dtoc() {
-  push_text(date_to_text(pop_date(), current_format()));
-}
-void fn_dtos() {
-  push_text(date_to_dtos(pop_date()));
+std::string dtoc_text(DayNumber n) {
+  return date_to_text(n, current_format());
 }
 void fn_ctod() {
   // The error code is dropped, so a text that is no valid date yields the null date.
   push_date(read_date_text(pop_string(), current_format()).day);
 }
 
-void fn_day() {
+int day_of(DayNumber n) {
   // date_fields is used instead of decode_date because the null date must give 0, not the day 30
   // that decoding produces.
-  push_integer(static_cast<int16_t>(date_fields(pop_date()).day));
-}
-void fn_month() {
-  push_integer(static_cast<int16_t>(date_fields(pop_date()).month));
-}
-void fn_year() {
-  push_integer(static_cast<int16_t>(date_fields(pop_date()).year));
-}
-void fn_dow() {
-  push_integer(static_cast<int16_t>(day_of_week(pop_date())));
-}
-void fn_cdow() {
+  return date_fields(n).day;
+}
+int month_of(DayNumber n) {
+  return date_fields(n).month;
+}
+int year_of(DayNumber n) {
+  return date_fields(n).year;
+}
+std::string_view weekday_name_of(DayNumber n) {
   // The null date has weekday 0, for which day_name gives an empty text.
-  push_text(day_name(day_of_week(pop_date())));
-}
-void fn_cmonth() {
-  push_text(month_name(date_fields(pop_date()).month));
-}
-void fn_dmy() {
-  push_text(date_to_dmy(pop_date(), set_value(kSetCentury) != 0));
-}
-void fn_mdy() {
-  push_text(date_to_mdy(pop_date(), set_value(kSetCentury) != 0));
+  return day_name(day_of_week(n));
+}
+std::string_view month_name_of(DayNumber n) {
+  return month_name(month_of(n));
+}
+std::string dmy_text(DayNumber n) {
+  return date_to_dmy(n, set_value(kSetCentury) != 0);
+}
+std::string mdy_text(DayNumber n) {
+  return date_to_mdy(n, set_value(kSetCentury) != 0);
 }
 
 void fn_samemonth() {
@@ -162,9 +176,6 @@
 void fn_timetosec() {
   push_number(time_text_to_seconds(pop_string()));
 }
-void fn_daytosec() {
-  push_number(date_to_seconds(pop_date()));
-}
 
 }  // namespace
 
@@ -173,17 +184,17 @@
 void register_date_functions() {
   set_function_body(fn::kDate, fn_date);
   set_function_body(fn::kTime, fn_time);
-  set_function_body(fn::kDtoc, fn_dtoc);
-  set_function_body(fn::kDtos, fn_dtos);
+  set_function_body(fn::kDtoc, date_body<dtoc_text>);
+  set_function_body(fn::kDtos, date_body<date_to_dtos>);
   set_function_body(fn::kCtod, fn_ctod);
-  set_function_body(fn::kDay, fn_day);
-  set_function_body(fn::kMonth, fn_month);
-  set_function_body(fn::kYear, fn_year);
-  set_function_body(fn::kDow, fn_dow);
-  set_function_body(fn::kCdow, fn_cdow);
-  set_function_body(fn::kCmonth, fn_cmonth);
-  set_function_body(fn::kDmy, fn_dmy);
-  set_function_body(fn::kMdy, fn_mdy);
+  set_function_body(fn::kDay, date_body<day_of>);
+  set_function_body(fn::kMonth, date_body<month_of>);
+  set_function_body(fn::kYear, date_body<year_of>);
+  set_function_body(fn::kDow, date_body<day_of_week>);
+  set_function_body(fn::kCdow, date_body<weekday_name_of>);
+  set_function_body(fn::kCmonth, date_body<month_name_of>);
+  set_function_body(fn::kDmy, date_body<dmy_text>);
+  set_function_body(fn::kMdy, date_body<mdy_text>);
   set_function_body(fn::kSamemonth, fn_samemonth);
   set_function_body(fn::kSameweek, fn_sameweek);
   set_function_body(fn::kWoy, fn_woy);
@@ -193,7 +204,7 @@
   set_function_body(fn::kTstring, fn_tstring);
   set_function_body(fn::kDays, fn_days);
   set_function_body(fn::kTimetosec, fn_timetosec);
-  set_function_body(fn::kDaytosec, fn_daytosec);
+  set_function_body(fn::kDaytosec, date_body<date_to_seconds>);
 }
 
 }  // namespace kor::expr
